The emergency save tests say little about what the user is told once input has ended. The cases for a numbered name, for a file without a name and for a file loaded from another drive compare the saved bytes, but do not check that the exit note points to that file. Work that cannot be kept has no case at all, although the program has a flag for it. Cover the last free emergency name, all names taken, and drives that refuse the file. Also check that quitting by choice does not count as lost work.

An emergency save has two results that matter to the user: the file that holds the work, and the report that says where it is or that it is gone. The tests I want to strengthen look mostly at the first. The one with 8806.SA2 compares the bytes of that file and stops there, and so do the ones for QUENDAL.SAV and for 8806.SAV on drive A. If the program wrote the right file and then named another one, these cases would still pass.

The report lives in two members of App. `exitNote` is the line for standard error once the screen is gone, and `workLost` is documented as unsaved work that the emergency save could not keep. The outcome type of the emergency save carries the same pair, and its note is empty only when there is nothing to write. That gives me three states to tell apart: kept, lost, and nothing to report.

The lost state deserves the most attention because it is the only one in which the user's typing is really gone. Two situations lead to it. Either the hundred names that `emergencyNames` gives for 8806.MMM are all taken, or no directory that the program may use accepts a new file. Both can be built with the harness as it is, so no support code outside these tests is needed.

I put the check of the report into two small functions, `reportsKept` and `reportsLost`, that return an `AssertionResult`. I considered one helper that also compares the file's bytes, but an `EXPECT_EQ` inside a helper reports the helper's line and not the test's. With a returned result, the `EXPECT_TRUE` stays in the test, the failure points there, and the message still says what was wrong with the note or the flag. The existing byte comparisons can stay exactly as they are.

`reportsKept` looks for the full path of the saved file within the note and does not compare the whole sentence. The test that drives the locked directory already searches the note in this way. The wording may reasonably differ when the file ends up on C: because its own drive refused it, and the path is the part the user needs. For lost work I know no wording to rely on, so `reportsLost` asks only that the flag is set and that the note is not empty.

Take the file loaded from drive A as an example. After the journey the bytes of A/8806.SAV are compared with the retitled sample, and that is the only check there. Suppose the note named 8806.SAV in the root directory instead. Under the present lines the test passes, while the user would look in the wrong place. With `reportsKept(h, fs::path("A") / "8806.SAV")` the search for the path that includes A fails, and the message prints the note.

The locked drive case runs its journey through `asUnprivilegedUser`, which forks when the tests run as root. The state of `locked.app` after the journey then exists only in the child, so the check has to stay inside the lambda and reach the parent as a bool. `AssertionResult` converts to bool, and I write that conversion out as `bool(reportsKept(locked, "8806.SAV"))`. This keeps the present search for the path and adds that the work must not count as lost, since the fallback to C: did keep it.

For the names I want both sides of the limit. With 99 names taken, 8806.S98 is the last one in use and 8806.S99, at index 99, is free, so the work must land there and the note must name it. With 100 taken there is no name left. If the search stopped one name early, the first case would fail by reporting a loss, and if it wrote over a file at the end of the list, the second would fail.

The helper `takeNames` fills the first `count` names and gives each file its own name as content. A fixed text in all of them would also reveal an overwrite, but a distinct content additionally shows two files being confused. It returns the names it used, so both tests can go through them afterwards and compare. In the full case I also count the directory's entries: the hundred files and 8806.MMM make 101, and any extra file, such as a temporary one left behind, would change that. `namesIn` already leaves out lock files, so they do not disturb the count.

For refusal I use mode 0555 on the directories, which allows reading the sample but not creating anything. A file from C: has only the root directory to go to. A file from A: has two chances, so both directories must refuse before the work is lost, and a loop over two cases covers this. Taking the hold on the loaded file also fails in a read-only directory, but the sharing header describes that as a state in which the copy simply works on, so the load itself should not be affected.

This refusal test also has to run as an unprivileged user, because root ignores the permission bits. The lambda therefore checks that the title really became NEW TITLE before it looks at the report. Without that, a load that failed for some other reason could be mistaken for something the save did. Afterwards the parent gives write permission back to the owner, as the existing locked case does, and checks that the directories hold nothing beyond what was put there and that 8806.MMM still has the sample's bytes.

One distinction should be stated explicitly. Leaving through the menus with `qn` discards the new title because the user decided so, whereas `workLost` concerns work that the emergency save failed to keep. The test for quitting already expects an empty note, and I add that the flag stays false. Otherwise a change that set it on any exit with unsaved work would go unnoticed.

I rely on `runScreens` storing both halves of the outcome in App. For the note this is certain, since a journey ends there and the locked case reads `exitNote` from it. For the flag it is what the comment on `App::workLost` describes, so the value is probably assigned in the same place. If it were not, the two lost cases would fail and reveal a real gap in the report.

Nothing in the program needs to change for this, and no new header is needed. `AssertionResult` comes with the test framework that the harness includes, and `chmod` is already in use here. The new cases should pass with the program as it behaves today, and their purpose is to hold the report to the same standard as the saved bytes.

@@ -47,6 +47,38 @@
     Loaded() { putFile("8806.MMM", readFile(samples / "8806.MMM")); }
 };
 
+// Whether the program says that the work was kept in `file`, a path below the harness's directory:
+// the exit note names it, and the work does not count as lost.
+::testing::AssertionResult reportsKept(const Harness& h, const fs::path& file) {
+    const std::string path = (h.dir.path() / file).string();
+    if (h.app.workLost)
+        return ::testing::AssertionFailure() << "the work counts as lost: " << h.app.exitNote;
+    if (h.app.exitNote.find(path) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the note does not name " << path << ": " << h.app.exitNote;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program says that the work could not be kept. The wording of the note is left open;
+// there only has to be one.
+::testing::AssertionResult reportsLost(const Harness& h) {
+    if (!h.app.workLost)
+        return ::testing::AssertionFailure()
+               << "the work does not count as lost: " << h.app.exitNote;
+    if (h.app.exitNote.empty())
+        return ::testing::AssertionFailure() << "the work is lost and no note says so";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a file under each of the first `count` emergency names of 8806.MMM and returns those names.
+// Each file holds its own name, so that one written over is noticed.
+std::vector<std::string> takeNames(Harness& h, std::size_t count) {
+    auto names = emergencyNames("8806.MMM");
+    names.resize(count);
+    for (const auto& name : names) h.putFile(name, name);
+    return names;
+}
+
 TEST(EmergencySave, AChangedFileIsWrittenBesideItUnderSav) {
     Loaded h;
     h.journey(load8806 + newTitle);
@@ -70,6 +102,7 @@
     EXPECT_EQ(h.fileAt("8806.SAV"), "earlier");
     EXPECT_EQ(h.fileAt("8806.sa1"), "earlier too");
     EXPECT_EQ(h.fileAt("8806.SA2"), retitled("NEW TITLE"));
+    EXPECT_TRUE(reportsKept(h, "8806.SA2"));
 
     const auto names = emergencyNames("8806.MMM");
     // One SAV, nine from SA1 to SA9 and ninety from S10 to S99 make 100; the number eats into the
@@ -85,6 +118,29 @@
     EXPECT_EQ(emergencyNames("88 06")[0], "QUENDAL.SAV");
     EXPECT_EQ(emergencyNames("template.mmm")[0], "TEMPLATE.SAV");
     EXPECT_EQ(emergencyNames("NOEXT")[0], "NOEXT.SAV");
+}
+
+TEST(EmergencySave, TheLastFreeNameIsStillUsed) {
+    Loaded h;
+    // SAV to S98 are taken, which leaves S99 alone.
+    const auto taken = takeNames(h, 99);
+    h.journey(load8806 + newTitle);
+    EXPECT_EQ(h.fileAt("8806.S99"), retitled("NEW TITLE"));
+    EXPECT_TRUE(reportsKept(h, "8806.S99"));
+    for (const auto& name : taken) EXPECT_EQ(h.fileAt(name), name);
+}
+
+TEST(EmergencySave, WithEveryNameTakenTheWorkIsReportedLost) {
+    Loaded h;
+    const auto taken = takeNames(h, 100);
+    h.journey(load8806 + newTitle);
+    // Without the new title there would be no work to lose.
+    ASSERT_EQ(h.app.store.dataTitle, "NEW TITLE");
+    EXPECT_TRUE(reportsLost(h));
+    for (const auto& name : taken) EXPECT_EQ(h.fileAt(name), name);
+    EXPECT_EQ(h.fileAt("8806.MMM"), readFile(samples / "8806.MMM"));
+    // The hundred files and 8806.MMM itself: nothing was written under some other name.
+    EXPECT_EQ(namesIn(h.dir.path()).size(), 101u);
 }
 
 TEST(EmergencySave, WhatMatchesTheDiskOrHoldsNothingIsNotWritten) {
@@ -136,6 +192,7 @@
     h.app.store.currentDrive = "A:";
     h.journey("", ScreenId::mainMenu);
     EXPECT_EQ(h.fileAt("QUENDAL.SAV"), dataFileBytes(h.app.store));
+    EXPECT_TRUE(reportsKept(h, "QUENDAL.SAV"));
     EXPECT_TRUE(fs::is_empty(h.dir.path() / "A"));
 }
 
@@ -144,6 +201,7 @@
     h.putFile("8806.MMM", readFile(samples / "8806.MMM"), "A");
     h.journey("L<Enter>A8806.MMM<Enter>" + newTitle);
     EXPECT_EQ(readFile(h.dir.path() / "A" / "8806.SAV"), retitled("NEW TITLE"));
+    EXPECT_TRUE(reportsKept(h, fs::path("A") / "8806.SAV"));
 
     // A drive that refuses the file leaves it to C:.
     Harness locked;
@@ -156,14 +214,47 @@
     // refusal to happen.
     EXPECT_TRUE(asUnprivilegedUser([&] {
         locked.journey("L<Enter>A8806.MMM<Enter>" + newTitle);
-        return locked.app.exitNote.find((locked.dir.path() / "8806.SAV").string()) !=
-               std::string::npos;
+        return bool(reportsKept(locked, "8806.SAV"));
     }));
     // Gives the owner write permission again, without which an ordinary user could not delete what
     // A holds.
     chmod((locked.dir.path() / "A").c_str(), 0755);
     EXPECT_EQ(locked.fileAt("8806.SAV"), retitled("NEW TITLE"));
     EXPECT_EQ(namesIn(locked.dir.path() / "A"), std::vector<std::string>{"8806.MMM"});
+}
+
+TEST(EmergencySave, WorkThatNoDriveTakesIsReportedLost) {
+    // A file from C: has only C: to go to. One from A: is tried on C: as well, so both directories
+    // have to refuse it.
+    const struct {
+        const char* what;
+        const char* drive;
+        std::string keys;
+    } cases[] = {
+        {"a file from C:", "", load8806 + newTitle},
+        {"a file from A:", "A", "L<Enter>A8806.MMM<Enter>" + newTitle},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.putFile("8806.MMM", readFile(samples / "8806.MMM"), c.drive);
+        // For C: this is the root directory itself.
+        const fs::path folder = h.dir.path() / c.drive;
+        chmod(folder.c_str(), 0555);
+        chmod(h.dir.path().c_str(), 0555);
+        // The journey may run in a child process, so what it leaves in memory is checked there.
+        EXPECT_TRUE(asUnprivilegedUser([&] {
+            h.journey(c.keys);
+            return h.app.store.dataTitle == "NEW TITLE" && bool(reportsLost(h));
+        })) << c.what;
+        chmod(h.dir.path().c_str(), 0755);
+        chmod(folder.c_str(), 0755);
+        EXPECT_EQ(readFile(folder / "8806.MMM"), readFile(samples / "8806.MMM")) << c.what;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"8806.MMM"}) << c.what;
+        // The root directory holds the sample, or else the directory of drive A:.
+        EXPECT_EQ(namesIn(h.dir.path()),
+                  std::vector<std::string>{*c.drive ? c.drive : "8806.MMM"})
+            << c.what;
+    }
 }
 
 // The sample 8806.MMM as `change` leaves it, in the file layout.
@@ -314,6 +405,8 @@
     // file and no note.
     Loaded h;
     h.journey(load8806 + newTitle + "qn");
+    // Work given up by choice is not work that the emergency save failed to keep.
+    EXPECT_FALSE(h.app.workLost);
     EXPECT_EQ(h.app.exitNote, "");
     EXPECT_EQ(namesIn(h.dir.path()), std::vector<std::string>{"8806.MMM"});
 }
